The page layout test draws a single horizontal line in every format, so both ends share one y. A device that writes the first y for both ends would still pass, in any page orientation the test tries. The decimal-comma locale test plots only PS and GKSL, so the plotter, printer and applet outputs are not covered there. A failed layout check also says only that something was false. Please check an end with a different y for each format in each layout already tested, run the landscape checks under the German locale too, and make failures show what was written. Keep every existing expectation.

The layout test calls one_line for each format, and one_line always draws from (100, 200) to (300, 200). Only x changes along that line, so each expected record holds the same page y twice. That pins the x scale with two values, but it pins the y mapping with a single value, and it says nothing about whether the second end carries its own y.

HPGL shows the gap. The expected record today is PU400,7596;PD1200,7596;, where 7596 is (2099 - 200) times 4. If the plotter output reused the y of the pen-up position for the pen-down position, it would produce exactly this text and the check would pass. A second line from (100, 200) to (100, 400) must give PU400,7596;PD400,6796;, because (2099 - 400) times 4 is 6796. The same fault would then write PD400,7596 and fail.

The turned layouts have the same hole on the other coordinate. On the portrait page the HPA3 record is PU11076,7996;PD11076,7196;, so the value derived from y is again constant. A line to (100, 400) gives PU11076,7996;PD10276,7996;, since (2969 - 400) times 4 is 10276. Orientation swap 1 and swap 2 need a second line for the same reason.

The second need is in NumbersUseAPointInAnyLocale. It switches to de_DE.UTF-8, plots PS and GKSL, and restores the locale. HPGL, HPA3, KYOC and JAVA are never plotted while the decimal comma is in force. Their coordinates are integers, so I expect them to be right already, but nothing states that. The landscape expectations are exactly the right material for this check, provided both tests can use them.

That settles the shape. I put the expectations into a table, kLandscape, whose rows hold a format, the end of the line and the record text. A function expect_records plots each row and looks for its record. The layout test and the locale test both pass kLandscape, while the other layouts pass short lists of their own. Adding more EXPECT_TRUE lines would cover the second line, but the locale test would then need its own copy of every landscape string.

The table and the function have to stand above the locale test, because that test comes before the present helpers. So they go right after the using declarations, and one_line and has disappear, with their work folded into expect_records. Removing the line ends before searching stays, because records run on across lines.

File names need some thought. Today each call names its own file, such as a.hpg, b.hpg and c.hpg. The default file mode of the library never overwrites: a second plot under a taken name goes to a numbered version, so reading the requested name again would return the older plot. With twice as many plots, hand-picked names become a trap. I let each format use its default name, ask getfst for the name actually written, and require the status 1 that means a completely written file.

After reading the file, the function removes it, so the next plot of that format finds the default name free again. Inside the locale test plotix.ps and plotix.met already exist, so the PS and GKSL rows should go to versions of those names. Since getfst reports the real name, only those versions are read and removed, and the two files that the test examines afterwards stay in place.

The new numbers need care, because they must follow from the mappings the comments already state. For KYOC the factor is 300 / 254, and 400 units give 472.44, hence 472. For JAVA on the landscape page 400 times 602 / 2099 is 114.72, hence 115, and the present 29 for 28.68 shows that this output rounds. For PS on the turned page 400 times 3900 / 2100 is 742.86, hence 743.

The metafile is the delicate one, as it prints seven decimals of what are probably single-precision values. For y = 400 the landscape value 1699 / 2969 is about 0.57224655, which sits almost on a rounding boundary of the last digit. I use y = 0 there instead, where 2099 / 2969 prints as 0.7069721, a value the locale test already expects in the metafile. Under swap 1 the y of 400 gives 400 / 2969, about 0.13472550, which prints safely as 0.1347255.

The portrait PS page has a similar concern. With y = 400 the result is 2569 times 13 / 7, exactly 4771, and a tiny difference in the scale could move the printed integer if the value were ever cut off instead of rounded. With y = 500 it is 4585.29, which gives 4585 either way, so that row ends at 500. Swap 2 keeps 400, where 1699 times 13 / 7 is 3155.29 and prints as 3155.

I considered splitting the layout test into one test per orientation. The page fields are set directly in g.page, and today they are set only after several plots have run. The library has a first-call initialisation of persistent settings, and whether it would overwrite page fields set before the first plot still has to be checked. Keeping one test with the present order of page settings avoids that question, and the final check that the console holds no warning still covers every plot.

On failure, EXPECT_TRUE(has(...)) prints only that a boolean was false. expect_records streams the format, the end of the line and the whole text that was written into the message. That matters more with a loop, where the reported line number no longer tells which format failed. The checks are non-fatal, so one bad format does not hide the others, and the locale test still reaches the line that restores the saved locale.

What the tests should pin down, then, is both ends of a line across the page and of a line along y, for each format and layout that is covered now. All horizontal expectations keep their exact strings. In the locale test the landscape rows must run before std::setlocale puts the saved locale back, otherwise they would prove nothing about the decimal comma. The library itself does not change.

@@ -8,6 +8,60 @@
 using namespace plotix_test;
 namespace d = plotix::detail;
 using d::g;
+
+namespace {
+
+// What a format writes for the line from (100, 200) to (x2, y2).
+struct Record {
+    const char* format;
+    int x2, y2;
+    const char* text;
+};
+
+// The landscape page W = 2969, H = 2099 as each format writes it: a line
+// along x and a line along y.
+const std::vector<Record> kLandscape = {
+    // The metafile: x / 2969, (H - y) / 2969.
+    {"GKSL", 300, 200, " 0.0336814 0.6396093 3.0000000 0.1010441 0.6396093 2.0000000"},
+    {"GKSL", 100, 0, " 0.0336814 0.6396093 3.0000000 0.0336814 0.7069721 2.0000000"},
+    // The plotters: 4 plotter units per plot unit, y upwards; the sheet
+    // formats the same on a landscape page.
+    {"HPGL", 300, 200, "PU400,7596;PD1200,7596;"},
+    {"HPGL", 100, 400, "PU400,7596;PD400,6796;"},
+    {"HPA3", 300, 200, "PU400,7596;PD1200,7596;"},
+    {"HPA3", 100, 400, "PU400,7596;PD400,6796;"},
+    // The printer: 300 / 254 dots per plot unit, y downwards.
+    {"KYOC", 300, 200, "MAP  118, 236;DAP  354, 236;"},
+    {"KYOC", 100, 400, "MAP  118, 236;DAP  118, 472;"},
+    // The applet: the pixels of an 853 x 603 picture (602 / 2099 per unit).
+    {"JAVA", 300, 200, "  g.drawLine (29,57,86,57);"},
+    {"JAVA", 100, 400, "  g.drawLine (29,57,29,115);"},
+    // PostScript: 3900 / 2100 units per plot unit, x and y exchanged on
+    // the turned landscape page.
+    {"PS", 300, 200, "371 186 u 371 557 d p "},
+    {"PS", 100, 400, "371 186 u 743 186 d p "},
+};
+
+// Plots the line of each record in its format, under the default file name,
+// and looks for the record in the file.
+void expect_records(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        plotix::metafl(r.format);
+        plotix::disini();
+        plotix::line(100, 200, r.x2, r.y2);
+        plotix::disfin();
+        std::string file;
+        EXPECT_EQ(plotix::getfst(nullptr, &file), 1) << r.format;
+        std::string text = read_file(file);
+        std::filesystem::remove(file); // leaves the name free for the next plot
+        std::erase(text, '\n');        // records run on across lines
+        EXPECT_NE(text.find(r.text), std::string::npos)
+            << r.format << " to (" << r.x2 << ", " << r.y2 << ") wrote:\n"
+            << text;
+    }
+}
+
+} // namespace
 
 TEST_F(PlotixTest, MetafileRecords) {
     plotix::disini(); // the default format
@@ -90,6 +144,7 @@
     plotix::disini();
     plotix::line(0, 0, 100, 100);
     plotix::disfin();
+    expect_records(kLandscape); // every format, with the decimal comma in force
     std::setlocale(LC_ALL, saved.c_str());
 
     std::string ps = read_file("plotix.ps");
@@ -103,61 +158,36 @@
     EXPECT_NE(console_text().find("VERSION  8.0 "), std::string::npos);
 }
 
-namespace {
-
-// The file of a plot of one line from (100, 200) to (300, 200) in format.
-std::string one_line(const char* format, const std::string& file) {
-    plotix::metafl(format);
-    plotix::setfil(file);
-    plotix::disini();
-    plotix::line(100, 200, 300, 200);
-    plotix::disfin();
-    return read_file(file);
-}
-
-// Whether text holds part, line ends left out (records run on across lines).
-bool has(std::string text, const std::string& part) {
-    std::erase(text, '\n');
-    return text.find(part) != std::string::npos;
-}
-
-} // namespace
-
 TEST_F(PlotixTest, EveryFormatLaysThePageOnItsUnits) {
-    // The line (100, 200) - (300, 200) on the landscape page W = 2969, H = 2099,
-    // as each format writes it.
-    // The metafile: x / 2969, (H - y) / 2969.
-    EXPECT_TRUE(has(one_line("GKSL", "a.met"),
-                    " 0.0336814 0.6396093 3.0000000 0.1010441 0.6396093 2.0000000"));
-    // The plotters: 4 plotter units per plot unit, y upwards; the sheet
-    // formats the same on a landscape page.
-    EXPECT_TRUE(has(one_line("HPGL", "a.hpg"), "PU400,7596;PD1200,7596;"));
-    EXPECT_TRUE(has(one_line("HPA3", "b.hpg"), "PU400,7596;PD1200,7596;"));
-    // The printer: 300 / 254 dots per plot unit, y downwards.
-    EXPECT_TRUE(has(one_line("KYOC", "a.kyo"), "MAP  118, 236;DAP  354, 236;"));
-    // The applet: the pixels of an 853 x 603 picture (602 / 2099 per unit).
-    EXPECT_TRUE(has(one_line("JAVA", "a.java"), "  g.drawLine (29,57,86,57);"));
-    // PostScript: 3900 / 2100 units per plot unit, x and y exchanged on
-    // the turned landscape page.
-    EXPECT_TRUE(has(one_line("PS", "a.ps"), "371 186 u 371 557 d p "));
+    expect_records(kLandscape);
     // A page higher than wide is not turned: x s, (H - y) s.
     g.page.basew = 2099.0f;
     g.page.baseh = 2969.0f;
-    EXPECT_TRUE(has(one_line("PS", "b.ps"), "186 5142 u 557 5142 d p "));
-    // The sheet plotters turn it: (H - y) s, (W - x) s.
-    EXPECT_TRUE(has(one_line("HPA3", "c.hpg"), "PU11076,7996;PD11076,7196;"));
+    expect_records({
+        {"PS", 300, 200, "186 5142 u 557 5142 d p "},
+        {"PS", 100, 500, "186 5142 u 186 4585 d p "},
+        // The sheet plotters turn it: (H - y) s, (W - x) s.
+        {"HPA3", 300, 200, "PU11076,7996;PD11076,7196;"},
+        {"HPA3", 100, 400, "PU11076,7996;PD10276,7996;"},
+    });
     g.page.basew = 2969.0f;
     g.page.baseh = 2099.0f;
     // Orientation swap 1: the devices take the page turned.
     g.page.swap = 1;
-    EXPECT_TRUE(has(one_line("GKSL", "b.met"),
-                    " 0.0673627 0.0336814 3.0000000 0.0673627 0.1010441 2.0000000"));
-    // The picture of 853 x 603 pixels at min(852 / 2099, 602 / 2969) per
-    // unit: rnd(y s), rnd((W - x) s).
-    EXPECT_TRUE(has(one_line("JAVA", "b.java"), "  g.drawLine (41,582,41,541);"));
+    expect_records({
+        {"GKSL", 300, 200, " 0.0673627 0.0336814 3.0000000 0.0673627 0.1010441 2.0000000"},
+        {"GKSL", 100, 400, " 0.0673627 0.0336814 3.0000000 0.1347255 0.0336814 2.0000000"},
+        // The picture of 853 x 603 pixels at min(852 / 2099, 602 / 2969) per
+        // unit: rnd(y s), rnd((W - x) s).
+        {"JAVA", 300, 200, "  g.drawLine (41,582,41,541);"},
+        {"JAVA", 100, 400, "  g.drawLine (41,582,81,582);"},
+    });
     // Orientation swap 2 keeps the landscape PostScript page unturned.
     g.page.swap = 2;
-    EXPECT_TRUE(has(one_line("PS", "c.ps"), "186 3527 u 557 3527 d p "));
+    expect_records({
+        {"PS", 300, 200, "186 3527 u 557 3527 d p "},
+        {"PS", 100, 400, "186 3527 u 186 3155 d p "},
+    });
     g.page.swap = 0;
     EXPECT_EQ(console_text().find("<<<< Warning"), std::string::npos);
 }
